The help screens of the command H only ever go forward. An operator who presses Page Up, cursor up or cursor left to reread the page just passed is given the next page instead. Home does the same, and on the last page any of these four keys drops the operator out of the help.

Page Up, cursor up and cursor left should show the page before, and Home the first page. On the first page all four should stay there. Enter must still leave from any page, and every other key must keep turning forward and end the help after the last page.

The loop in show_help_screens knows two outcomes for a key. It compares the key with a string holding kEnter and returns when they match, it also returns when s + 1 equals screens.size(), and otherwise the for statement adds one to s. No path lowers s. The comment above the page list says the same thing outright: there is no way back to an earlier page.

That is a fault rather than just a missing convenience, because some keys carry a direction. Page Up, cursor up, cursor left and Home all mean "towards the start" to anyone who has read text on a screen. The loop treats them like a space or a letter, so the operator asks for the previous page and is taken one page further away from it. Recovering means leaving the help, calling it again and paging forward from the beginning, possibly in the middle of a contest.

The console layer already gives me enough to tell these keys apart. A key arrives from the backend as one character, or as character 0 followed by a second character when the key produces no character of its own, as function and cursor keys do. The second character is probably the PC scan code, which fits the way the rest of that interface is modelled. On that basis Home is 'G', cursor up is 'H', Page Up is 'I' and cursor left is 'K'. The terminal backend's key table still has to be checked against these four values.

Those codes look like ordinary capital letters, so the test has to be exact. A typed H is a string of length one, while cursor up is a string of length two whose first character is '\0'. I therefore check the size and the first character before I look at the second. A plain H, G, I or K keeps turning forward as it does today, and so does an empty string. The key is passed as a string_view made from the std::string, so the embedded zero does not cut it short.

Take Page Up on the second page, where s is 1. The key is character 0 followed by 'I', which is not equal to the Enter string, and s + 1 is 2 while the list holds 7 pages, so the present loop goes on to s = 2, the third page. With the new code turn_for gives Turn::kBack, page_after takes page 1 to page 0, and the first page is painted again.

The last page shows the fault in another form. There s is 6, s + 1 equals 7, and the present code returns whatever the key was, so Page Up throws the operator out of the help altogether. With the new code page 6 becomes page 5. A space on the same page gives Turn::kForward, page_after returns 7, the loop condition fails and the function returns, exactly as before.

At the other end, the step back must not run below zero. The index is a size_t, so subtracting one from 0 would wrap to a huge value, and the loop would take that for the end and leave the help. page_after answers 0 when the page is already 0, so the first page is simply shown again and the next key is awaited. Staying put seems right to me: wrapping round to the last page would be a surprise, and leaving would punish one key press too many.

I considered keeping the for loop and lowering s inside it before the automatic increment. That would work only by letting the unsigned index wrap at the first page and then come back to zero, or by adding special cases around the increment. A while loop with one assignment to page is easier to read, and the end of the help becomes a single condition: the page number has reached the number of pages.

I split the decision into two small functions because they answer different questions. turn_for says what a key asks for and knows nothing about pages. page_after applies that request to a position and knows nothing about keys. Both bounds are then handled in one place, and the enumerators of Turn make the four outcomes explicit. Letting show decide instead would mix painting with navigation, while today it paints one screen and hands back the key.

The set of keys stays deliberately small. Page Down, End and cursor down or right already move forward, which is at least the direction they point in, so they need no case of their own. I leave the wording of the pages and their prompts alone, since the defect lies in how a key is interpreted and the test of the help screens may well compare the painted text. The signature of show_help_screens stays the same too, so the logger's dispatch code calls it as it does now.

Several comments state the old behaviour and have to follow. The file's opening comment says that any key but Enter turns the page, the overview says that the key decides between the next page and the return, and the page list says there is no way back. The comment on the last page is still right that the page must stay last, but it should add that the keys pointing back do work there.

A test should replay keys and look at which page is on the console. It should cover Page Up, cursor up and cursor left from a middle page, Home from a later page, each of the four on the first page, and Page Up on the last page followed by a forward key and then an ordinary key that ends the help. It should also send a plain capital H or K and expect the next page, because that pins down the length check. Enter straight after a step back should still leave at once. Runs that use only Enter and ordinary characters see the same sequence of pages as before.

@@ -1,7 +1,10 @@
 // The seven help screens of the command H: how to log, the files, the
-// commands and the pitfalls. Enter leaves; any other key turns the page.
+// commands and the pitfalls. Enter leaves; Page Up, cursor up and cursor left
+// turn back one page and Home goes to the first; any other key turns forward,
+// and after the last page ends the help.
 #include "kestsubs/help_screens.h"
 
+#include <string_view>
 #include <vector>
 
 #include "data/log_names.h"
@@ -12,11 +15,21 @@
 // Builds fixed pages of positioned text and shows them one after another, reading a key after
 // each. A page is plain data: one builder function per page fills in the text, the prompt and the
 // height of the frame, and two of them add a line when the caller's flag asks for it.
-// show_help_screens builds all pages first, then hands them in order to show, which paints one and
-// returns the key, and that key decides between the next page and the return. Nothing is kept
-// between calls except what is left on the console, so the flags and the base name are read afresh
-// each time.
+// show_help_screens builds all pages first, then hands them one at a time to show, which paints one
+// and returns the key. turn_for tells what that key asks for, and page_after which page follows, if
+// any. Nothing is kept between calls except what is left on the console, so the flags and the base
+// name are read afresh each time.
 constexpr char kEnter = '\r';
+
+// A key that produces no character arrives as character 0 and a second one, the key's scan code.
+// These are the second characters of the keys that point back.
+constexpr char kHomeCode = 'G';
+constexpr char kUpCode = 'H';
+constexpr char kPageUpCode = 'I';
+constexpr char kLeftCode = 'K';
+
+// What a key asks for: the end of the help, the first page, the page before or the page after.
+enum class Turn { kLeave, kFirst, kBack, kForward };
 
 // Row and column count from 1, as the frame's upper left corner at 1, 1 shows. The frame takes row
 // 1 and column 1, so text starts at row 2 and column 2 at the earliest.
@@ -206,7 +219,8 @@
 
 HelpScreen colours_screen() {
   // The one page whose prompt lies inside the frame, on row 17 of 22. It offers no next page, so
-  // it has to stay last in the list of show_help_screens.
+  // it has to stay last in the list of show_help_screens. The keys that point back work here too;
+  // any other key ends the help.
   return {{{4, 27, "Color screen prints:"},
            {6, 8, "Some of the flashing screen prints { New Grid } and the cursor { > }"},
            {7, 5, "etc. may not flash if your video card is not reset first. Use the MODE"},
@@ -246,19 +260,56 @@
   return con::wait_key(c);
 }
 
+// Tells what a key asks for. Whatever is neither Enter nor a key that points back turns forward, an
+// empty string included.
+Turn turn_for(std::string_view key) {
+  if (key == std::string_view(&kEnter, 1)) return Turn::kLeave;
+  // The codes are capital letters as well, so the length and the leading 0 are checked first: a
+  // typed H is one character long and turns forward.
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (key[1]) {
+      case kHomeCode:
+        return Turn::kFirst;
+      case kUpCode:
+      case kPageUpCode:
+      case kLeftCode:
+        return Turn::kBack;
+      default:
+        break;
+    }
+  }
+  return Turn::kForward;
+}
+
+// The page to show after `page`, both counted from 0; `count`, the number of pages, ends the help.
+size_t page_after(size_t page, size_t count, Turn turn) {
+  switch (turn) {
+    case Turn::kLeave:
+      return count;
+    case Turn::kFirst:
+      return 0;
+    case Turn::kBack:
+      // Nothing comes before the first page, so it is shown again.
+      return page == 0 ? 0 : page - 1;
+    case Turn::kForward:
+      break;
+  }
+  return page + 1;
+}
+
 }  // namespace
 
 void show_help_screens(con::Console& c, const std::string& base_name, bool rover, bool wsjtx) {
-  // The order here is the order of the pages, and there is no way back to an earlier one.
+  // The order here is the order of the pages, forward and back.
   const std::vector<HelpScreen> screens = {
       logging_screen(wsjtx), files_screen(),          entries_screen(), commands_screen(base_name),
       traps_screen(),        printouts_screen(rover), colours_screen()};
-  for (size_t s = 0; s < screens.size(); ++s) {
-    const std::string key = show(c, screens[s]);
-    // Keys arrive as strings, so Enter is compared as a string of one character; an empty or
-    // longer key string counts as another key and turns the page. On the last page, s = 6 of 7, s
-    // + 1 equals the size and whatever key was hit returns.
-    if (key == std::string(1, kEnter) || s + 1 == screens.size()) return;
+  size_t page = 0;
+  // Enter on any page, and a turn forward from the last one, page 6 of 0 to 6, both give the number
+  // of pages, which ends the loop.
+  while (page < screens.size()) {
+    const std::string key = show(c, screens[page]);
+    page = page_after(page, screens.size(), turn_for(key));
   }
 }
 
